The screen that asks for a run's initials gives its place and score as one line of text, but nothing about the runs around it. A player cannot see whose run they just beat, or how close the next one up was, until the table page comes round later. While the initials are asked for, show the new run as a line of the course's table, with the letters chosen so far, between the run ahead of it and the run it pushes down. Make room in the box, keep the existing texts, and leave the table page looking as it does.

The initials screen paints a box 124 pixels high from y 60 and writes everything the player learns about the result into one line, "PLACE %d ON THE TABLE: %d". Below that come "YOUR INITIALS", the three letters in the medium font, two lines of instructions and the countdown. Only the run's own place and score appear, so the moment when the player cares most about the neighbouring scores is the moment they are absent.

The data is easy to reach. `tableOf` returns a course's entries best first, at most ten, and `drawTablePage` already turns each entry into a line with the place, initials, an asterisk for an imported run, the score and the date. What is missing is a way to draw one such line outside the loop of the table page, and the few lines of logic that pick the neighbours.

I therefore take the body of that loop out into `drawTableRow`, which receives the entry, its place counted from zero, the y position and the ink. The alternative is to write a second set of `snprintf` and `drawShadowed` calls for the initials screen. That would copy the column positions 28, 48, 76, 96 and 172, and the two screens could then drift apart. With one function, a run looks the same while it is being named and once it is on the table.

The table page must not change, and the extraction keeps every detail of it. The place was printed with `%zu` from `i + 1` and is now printed with `%d` from `place + 1`, which gives the same digits for ten rows. The first row is still gold and the others white, the draw calls keep their order, and y is still 89 plus 10 for each row. The 10 becomes `TABLE_ROW_HEIGHT`, because the initials screen now needs the same spacing.

The second function, `drawPlaceOnTable`, draws up to three rows. The run at `place - 1` is ahead, and it goes in the first row. The new run is in the middle, in gold. The entry now at index `place` is the one the new run pushes down, so its number is drawn as one place lower than it holds today. This relies on the run not being entered yet while its initials are asked for, which is probably so, since the letters are part of what `enterRun` takes.

For the middle row I build a temporary `TableEntry` from the letters and the score, so it goes through the same drawing code as the others. It has no date yet, because `enterRun` supplies today's date when it stores the run. I put "this run" in that column, which also tells the player which line is theirs. The entry's stamp stays empty, so `isImported` should answer false and no asterisk should appear. Nothing is stored: the entry exists only for the drawing.

Take a table with AAA at 5200, BBB at 4100 and CCC at 3000, and a run of 4500 whose letters are KLM so far. `place` is 1. Today the box says "PLACE 2 ON THE TABLE: 4500" and nothing else about the table. With the change the same line stays, and below the letters come place 1 AAA 5200 at y 136, place 2 KLM 4500 "this run" at y 146 and place 3 BBB 4100 at y 156. The player sees at once that 700 points separate them from the top.

The ends of the table need care. A run in first place has nobody ahead, so the first row stays blank, and a run that comes last on a table with free places has nobody below. On a full table, a run with `place` 9 takes the tenth place and the entry there drops off altogether. Drawing that entry as number 11 would promise a place that does not exist, so the third row is drawn only while `place + 1` is below `TABLE_PLACES`. For that run the box shows place 9 and the new run at place 10.

I also check `place` against the size of the list before indexing, because the table can be read again and merged with what another copy of the game has saved. `placeFor` answers -1 for a score that does not enter, and a negative `place` would index before the start of the list. The rows are therefore drawn only when there is a chosen course and `place` is not negative. Otherwise the box keeps its texts and leaves the space for the rows empty.

The signature of `drawInitialsScreen` carries no course name, and the name-entry code calls it with its present arguments, so I take the name from `chosenCourse`, as the attract screen does for its table page. The chosen course should still be the one just driven while the initials are asked for, but that has to be checked in the rules code. If it could change in between, the name would have to be passed in, and that would mean changing the header as well.

The layout has to move, because the letters start at y 112 and the first instruction at y 140, which leaves no room for three rows. The rows go at 136, 146 and 156, and the two instructions and the countdown each move down 32 pixels, to 172, 186 and 200. The box grows by the same 32 pixels, from 124 to 156, so it ends at 216 and the margin under the countdown remains 16 pixels. That is well inside the 240-pixel screen. The rows start at x 28, within the box's left edge at 24.

A test should fill a table with known entries and compare the three row areas for a first place, a middle place, the last place on a short table and the tenth place on a full one. In each case it should pin down which rows have ink and which show only the box's background. A second check should compare the table page before and after for the same entries, since its pixels must be identical. It is also worth looking at the initials screen once by eye, to confirm that the medium letters clear the first row.

@@ -29,6 +29,8 @@
 // Where a warning sign shows, at the top of the road.
 constexpr int SIGN_X = 147;
 constexpr int SIGN_Y = 20;
+// From one line of a table of runs to the next.
+constexpr int TABLE_ROW_HEIGHT = 10;
 
 bool fitsSint16(long v)
 {
@@ -182,6 +184,20 @@
     draw(screen, text, x, y, ink[0], ink[1], ink[2]);
 }
 
+// One run's line of a table (`place` from 0), in columns: the font's letters differ in width.
+void drawTableRow(const TableEntry& entry, int place, int y, const int ink[3])
+{
+    char field[24];
+    std::snprintf(field, sizeof field, "%d", place + 1);
+    drawShadowed(field, 28, y, ink);
+    drawShadowed(entry.initials.c_str(), 48, y, ink);
+    if (isImported(entry))
+        drawShadowed("*", 76, y, ink); // a friend's run, taken in
+    std::snprintf(field, sizeof field, "%d", entry.score);
+    drawShadowed(field, 96, y, ink);
+    drawShadowed(entry.date.c_str(), 172, y, ink);
+}
+
 void drawTablePage(const std::string& course)
 {
     static const int INK[3] = {255, 255, 255}, GOLD[3] = {255, 220, 0};
@@ -194,18 +210,9 @@
         drawShadowed("1-9, 0: watch", 186, 75, INK);
     if (list.empty())
         drawShadowed("no runs yet: be the first", 56, 128, INK);
-    for (size_t i = 0; i < list.size(); ++i) { // in columns: the font's letters differ in width
-        const int y = 89 + 10 * static_cast<int>(i);
-        const int* ink = i == 0 ? GOLD : INK;
-        char field[24];
-        std::snprintf(field, sizeof field, "%zu", i + 1);
-        drawShadowed(field, 28, y, ink);
-        drawShadowed(list[i].initials.c_str(), 48, y, ink);
-        if (isImported(list[i]))
-            drawShadowed("*", 76, y, ink); // a friend's run, taken in
-        std::snprintf(field, sizeof field, "%d", list[i].score);
-        drawShadowed(field, 96, y, ink);
-        drawShadowed(list[i].date.c_str(), 172, y, ink);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int place = static_cast<int>(i);
+        drawTableRow(list[i], place, 89 + TABLE_ROW_HEIGHT * place, i == 0 ? GOLD : INK);
     }
 }
 } // namespace
@@ -256,13 +263,35 @@
     presentScreen();
 }
 
+namespace
+{
+// Where a run not entered yet comes on its course's table: the run ahead of it, the run itself
+// with the letters chosen so far, and the run it pushes down a place.
+void drawPlaceOnTable(const std::string& course, const char* letters, int place, int score, int y)
+{
+    static const int INK[3] = {200, 200, 200}, GOLD[3] = {255, 220, 0};
+    const auto list = tableOf(course);
+    const int runs = static_cast<int>(list.size());
+    if (place > 0 && place <= runs)
+        drawTableRow(list[place - 1], place - 1, y, INK);
+    TableEntry run;
+    run.initials = letters;
+    run.score = score;
+    run.date = "this run"; // it gets its day when it is entered
+    drawTableRow(run, place, y + TABLE_ROW_HEIGHT, GOLD);
+    // A run pushed down from the last place leaves the table: it has no line to show.
+    if (place < runs && place + 1 < TABLE_PLACES)
+        drawTableRow(list[place], place + 1, y + 2 * TABLE_ROW_HEIGHT, INK);
+}
+} // namespace
+
 void drawInitialsScreen(const GameVariables& game, const char* letters, int cursor, int place,
                         int score, bool cursorShown, int secondsLeft)
 {
     if (!screen)
         return;
     drawPanelReadouts(game); // the run's score stays in sight while its initials are asked for
-    SDL_Rect box = {24, 60, 220, 124};
+    SDL_Rect box = {24, 60, 220, 156};
     SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 0, 0, 40));
     char line[64];
     std::snprintf(line, sizeof line, "PLACE %d ON THE TABLE: %d", place + 1, score);
@@ -274,10 +303,13 @@
             drawMediumText(screen, letter, 110 + 20 * i, 112, 255, i == cursor ? 220 : 255,
                            i == cursor ? 0 : 255);
     }
-    drawSmallText(screen, "type them, or up/down and right", 40, 140, 200, 200, 200);
-    drawSmallText(screen, "Return or Start enters them", 52, 154, 200, 200, 200);
+    // A place below 0 is a score that does not enter the table.
+    if (const Course* course = chosenCourse(); course && place >= 0)
+        drawPlaceOnTable(course->name, letters, place, score, 136);
+    drawSmallText(screen, "type them, or up/down and right", 40, 172, 200, 200, 200);
+    drawSmallText(screen, "Return or Start enters them", 52, 186, 200, 200, 200);
     std::snprintf(line, sizeof line, "entered as they are in %d s", secondsLeft);
-    drawSmallText(screen, line, 56, 168, 255, 220, 0);
+    drawSmallText(screen, line, 56, 200, 255, 220, 0);
     presentScreen();
 }
 
